On logarithmic axes and polar radii, a limit that rounding leaves just past 1, such as a low of 1.0001 or a high or radius of 0.9999, loses the decade at 1. Near 10 or 0.1 the same small error is tolerated. Limits near 1 should be tolerated too, so no decade label disappears.

`yyslog` and `yyslpol` shift the logarithm of a limit by 0.0001 so that a limit slightly off a power of ten still counts as that power. They then truncate toward zero and correct by one according to sign. The shift goes into the truncation, but the sign test reads the unshifted logarithm. Near a logarithm of 0 the two can disagree: the shift carries the value across zero, truncation already gives 0, and the correction still moves the result one decade inward.

Take `yyslog` with a low of 1.0001 and a high of 1000. The low logarithm is about 0.000043, so `n` is 0, but `l1 > 0.0f` holds and `lowest` becomes 1 before the label step is subtracted. With `highest` at 3, `count` is 3. A low of exactly 1 gives 4. Rounding the shifted logarithm up gives 0 instead, so `count` is 4 and the returned `lowest` goes from 0 to -1, the same as for a low of 1. For `yyslpol` with a radius of 0.9999, `highest` is -1 and `count` 38 today; rounding down after the shift gives 0 and 39.

I could test the shifted value's sign instead, but truncation plus a correction would still be wrong whenever the shifted value of a low is exactly a positive whole number: a low whose shifted logarithm is exactly 2 gives 3. `std::ceil` for the lower limit and `std::floor` for the upper one state the intended rule directly and need no sign test. Two small helpers next to `decade_log` keep the tolerance the same for both kinds of axis. `decade_log` clamps to between -45 and 39, so the results stay bounded, and `pg_trunc` still does the conversion to an integer.

Away from those boundaries the results are unchanged: a logarithm of 1.5 still gives 2 as a lower limit, and -1.5 still gives -2 as an upper one. A test should pin lows of 1 and 1.0001 to equal results, do the same for highs and radii of 1 and 0.9999, and keep a low of 2 starting at decade 1 before the label step is subtracted.

@@ -96,6 +96,12 @@
     if (std::isnan(l)) return -38.0f;
     return std::clamp(l, -45.0f, 39.0f);
 }
+
+// The lowest whole decade at or above a log limit, and the highest at or
+// below one. A limit within 0.0001 of a whole decade counts as that decade,
+// the decade 0 included.
+std::int32_t decade_from(float l) { return pg_trunc(std::ceil(l - 0.0001f)); }
+std::int32_t decade_upto(float l) { return pg_trunc(std::floor(l + 0.0001f)); }
 
 void numeric_scale(float low, float high, std::int32_t axis, float& step, float& first,
                    std::int32_t& count, std::int32_t& exponent, float& vstep, float& vfirst) {
@@ -228,12 +234,8 @@
 
 void yyslog(float low, float high, std::int32_t& labelstep, std::int32_t& count,
             std::int32_t& lowest, std::int32_t& highest) {
-    const float l1 = decade_log(low);
-    const std::int32_t n = pg_trunc(l1 - 0.0001f);
-    lowest = l1 > 0.0f ? n + 1 : n;
-    const float l2 = decade_log(high);
-    const std::int32_t m = pg_trunc(l2 + 0.0001f);
-    highest = l2 < 0.0f ? m - 1 : m;
+    lowest = decade_from(decade_log(low));
+    highest = decade_upto(decade_log(high));
     count = highest - lowest + 1;
     labelstep = std::max(count / 10 + (count % 10 != 0 ? 1 : 0), 1);
     lowest = std::max(lowest - labelstep, -38);
@@ -241,9 +243,7 @@
 
 void yyslpol(float radius, std::int32_t& labelstep, std::int32_t& count, std::int32_t& lowest,
              std::int32_t& highest) {
-    const float l = decade_log(radius);
-    const std::int32_t m = pg_trunc(l + 0.0001f);
-    highest = l < 0.0f ? m - 1 : m;
+    highest = decade_upto(decade_log(radius));
     count = highest + 39;
     labelstep = std::max(count / 5 + (count % 5 != 0 ? 1 : 0), 1);
     lowest = labelstep - 38;
